The image transfer benchmark does too much work of its own while it measures. Its thread can wake for every notification of the transfer, and that CPU time ends up in `lanpost_cpu_ms` as if lanpost had spent it. The request data is also built inside the timed section, the plain pause benchmark grows its sample storage between pauses, and both benchmarks fully sort their samples to read three values. Please cut this overhead so that the figures describe the transfer and the machine. Counter names and definitions must stay; only `lanpost_cpu_ms` and the wall time may read slightly lower.

The timed loop of `BM_ImageTransfer` posts one request and then blocks in `win.WaitForCount(expected, 120s)` until all expected notifications have been kept. `Recorder` notifies its condition variable after every note, and the predicate compares the number of notes with the target. So the benchmark's thread can be woken for each notification, take the recorder's mutex, find the count too small and go back to sleep. For a 1 MB image that is probably more than a thousand wake-ups, of which only the last is useful.

This matters because of how `cpu` is computed. It is the process's CPU time over the transfer minus the CPU time of the simulator's thread. Whatever the benchmark's own thread burns in that interval stays in the difference and is published as `lanpost_cpu_ms`. The sender pauses 10 ms after each acknowledgement, so the thread has time to fall asleep between notifications, and the wake-ups are unlikely to merge into fewer ones.

The direct remedy is to let the waiting thread sleep through the whole transfer. `Recorder` already accepts an `onMessage` callback that runs on its pump thread after a note has been kept. I can count down there and signal only when the last expected note arrives. A small class, `LastNoteGate`, holds the count, a mutex and a condition variable. `Arm` sets the count before posting, `Arrived` decrements it, and `Wait` blocks until it reaches zero or the time runs out.

I considered sleeping for the expected duration first and calling `WaitForCount` only near the end. That would save most wake-ups too, but it needs a guess about how long the transfer takes, and a fast run would then be reported as slower than it was. Polling `win.Count()` at intervals has the same weakness: the polling interval shows up in the wall time. A countdown needs no guess and reacts as promptly as the present wait.

The countdown has a cost of its own: one uncontended lock and a decrement per notification on the pump thread. That is far cheaper than a context switch into another thread. `Recorder` still calls `notify_all` for each note, but with no thread waiting on its condition variable that call has almost nothing to do. An atomic counter with a semaphore would avoid the lock, but a mutex and a condition variable are the same tools `Recorder` uses, and at this rate the difference does not matter.

Take five expected notifications as an example. At present the waiting thread can wake five times and fail the predicate four times. With the gate, `left_` goes 5, 4, 3, 2, 1, 0, and `notify_one` is called only on the step to 0. If only four arrive, `left_` stays at 1, `Wait` returns false after 120 s, and the benchmark skips with the same "transfer did not finish" error as today.

Two ordering details need care. The gate has to be armed before the request is posted, otherwise an early notification could go uncounted. It also has to outlive the recorder, because the callback refers to it from the pump thread, so I declare it just before `win`; the recorder's destructor joins that thread before the gate goes away. A notification beyond the expected number leaves `left_` at zero, because `Arrived` checks for that first. Error notifications count just like replies, as they do in `WaitForCount` now.

The loop over `win.Notes()` that checks for unacknowledged frames is unaffected. `Recorder` runs the callback after the note has been stored, so once `Wait` succeeds, every counted note can be read. That check therefore sees the same notes as before.

The same timed section also constructs the `Request`, including the vector that `PathData(path)` returns, after `start` has been taken. That is preparation by the caller, not part of the transfer. The request does not change between iterations and `PostTo` is a const member that copies the data, so one object built before the loop can be posted each time. The saving is small, but it is work that has no place between the two clock readings.

In `BM_PlainPauseLateness` the sample vector starts empty and grows by `push_back` inside the 1000 pauses, so it reallocates several times while the thread is supposed to do little but sleep. The number of samples is fixed, so the vector can have 1000 elements from the start and the loop can write into them directly. A repeated iteration overwrites all of them, which makes the call to `clear` unnecessary.

Both benchmarks then sort every sample to read a median, a 90th percentile and a maximum, and walk the samples again to count those over 2 ms. One function can do this for both: a single pass finds the maximum and the long delays, `std::nth_element` places the 90th percentile, and a second `std::nth_element` on the part below it places the median. This runs after the measurement and saves the least, but the two statistics blocks are nearly the same, and selection is all they need.

The two blocks do not pick their positions in the same way, and I must not merge that difference away. The gaps use the quantile times the size minus one, truncated, while the lateness uses half the size and nine tenths of it, which for 1000 samples means positions 500 and 900. So the function takes the two positions as arguments and each benchmark computes its own. Storing each gap with the expected time already subtracted lets both use the same 2000 µs limit, and it does not change the order of the samples.

Suppose the round trip is 50 µs, so the expected gap is 10,050 µs, and the gaps are 10,100, 10,060, 13,050 and 10,080 µs. Today they are sorted, positions 1 and 2 are read, and the counters become 30, 50 and 3,000 µs, with one long gap of 3 ms. The new way stores 50, 10, 3,000 and 30 and reports the same values. With a single gap both positions are 0, the second selection gets an empty range and does nothing, and the median equals the 90th percentile, as it does now. Summing the long delays in arrival order instead of sorted order can change only the last bits of that total.

The things to check are that every counter keeps its name, that percentiles agree with a full sort for one, two and many samples, and that a missing notification still ends in the skip message. Values of `lanpost_cpu_ms` from before and after should not be compared directly, because the earlier ones include the wake-ups. `received` probably also contains the frames of the round-trip measurement, since both go to the same controller; leaving those out would change the reported gaps, so I keep that question separate.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr std::size_t kImageSize = 1 << 20;
+
+// Wakes the benchmark's thread once, when the last expected notification has
+// arrived. Recorder's own wait can wake it for every one of them, and that CPU
+// time would be counted as lanpost's.
+class LastNoteGate {
+public:
+    void Arm(std::size_t count)
+    {
+        std::lock_guard lk(m_);
+        left_ = count;
+    }
+    void Arrived()
+    {
+        std::lock_guard lk(m_);
+        if (left_ > 0 && --left_ == 0)
+            cv_.notify_one();
+    }
+    bool Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lk(m_);
+        return cv_.wait_for(lk, timeout, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::size_t left_ = 0;
+};
 
 double ProcessCpuSeconds()
 {
@@ -62,6 +93,34 @@
     return std::chrono::duration<double>(took) / kRounds;
 }
 
+struct Delays {
+    double p50 = 0, p90 = 0, max = 0;   // microseconds
+    double longCount = 0, longMs = 0;  // those over 2 ms, and their sum
+};
+
+// `i50` and `i90` are the percentiles' positions in sorted order, i50 <= i90.
+// Selects just these instead of sorting; `us` is reordered and not empty.
+Delays Summarise(std::vector<double>& us, std::size_t i50, std::size_t i90)
+{
+    Delays d;
+    d.max = us.front();
+    for (const double v : us) {
+        d.max = std::max(d.max, v);
+        if (v > 2'000.0) {
+            ++d.longCount;
+            d.longMs += v / 1000.0;
+        }
+    }
+    const auto at90 = us.begin() + std::ptrdiff_t(i90);
+    std::nth_element(us.begin(), at90, us.end());
+    // Nothing before at90 is larger now, so the median is found there.
+    const auto at50 = us.begin() + std::ptrdiff_t(i50);
+    std::nth_element(us.begin(), at50, at90);
+    d.p50 = *at50;
+    d.p90 = *at90;
+    return d;
+}
+
 void BM_ImageTransfer(benchmark::State& state)
 {
     const auto transport = static_cast<std::uint32_t>(state.range(0));
@@ -72,7 +131,8 @@
 
     EthernetSim net(1);
     const auto rtt = MeasureRoundTrip(net);
-    Recorder win;
+    LastNoteGate gate;  // outlives the recorder, whose thread calls it
+    Recorder win([&gate](const Note&) { gate.Arrived(); });
     auto cfg = ConfigFor(net);
     const lanpost::Config normal;
     cfg.dispatcherTurn = normal.dispatcherTurn;
@@ -82,14 +142,15 @@
     lanpost::Engine engine(cfg);
     engine.Startup(0);
 
+    const Request request{transport, 8, net.Address(0), win.Handle(), 1, PathData(path)};
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        const auto expected = win.Count() + frames;
+        gate.Arm(frames);
         const double cpu0 = ProcessCpuSeconds();
         const auto sim0 = net.CpuTime();
         const auto start = Clock::now();
-        Request{transport, 8, net.Address(0), win.Handle(), 1, PathData(path)}.PostTo(engine);
-        if (!win.WaitForCount(expected, 120s)) {
+        request.PostTo(engine);
+        if (!gate.Wait(120s)) {
             state.SkipWithError("transfer did not finish");
             break;
         }
@@ -104,26 +165,23 @@
 
     // The gaps between frames as the controller received them: each is the
     // pause, one round trip and whatever both sides add.
-    std::vector<double> gapsUs;
+    const double expectedUs = 10'000.0 + rtt.count() * 1e6;
     const auto received = net.ReceivedBy(0);
-    for (std::size_t i = 1; i < received.size(); ++i)
-        gapsUs.push_back(std::chrono::duration<double, std::micro>(received[i].when - received[i - 1].when).count());
-    std::sort(gapsUs.begin(), gapsUs.end());
-    if (!gapsUs.empty()) {
-        const double expectedUs = 10'000.0 + rtt.count() * 1e6;
-        const auto at = [&](double q) { return gapsUs[std::size_t(q * double(gapsUs.size() - 1))] - expectedUs; };
-        state.counters["gap_over_p50_us"] = at(0.5);
-        state.counters["gap_over_p90_us"] = at(0.9);
-        state.counters["gap_over_max_us"] = at(1.0);
+    std::vector<double> overUs;  // each gap less the expected one
+    overUs.reserve(received.size());
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        const std::chrono::duration<double, std::micro> gap = received[i].when - received[i - 1].when;
+        overUs.push_back(gap.count() - expectedUs);
+    }
+    if (!overUs.empty()) {
+        const double last = double(overUs.size() - 1);
+        const Delays over = Summarise(overUs, std::size_t(0.5 * last), std::size_t(0.9 * last));
+        state.counters["gap_over_p50_us"] = over.p50;
+        state.counters["gap_over_p90_us"] = over.p90;
+        state.counters["gap_over_max_us"] = over.max;
         // How much of the time over the floor the few long gaps account for.
-        double longCount = 0, longOverMs = 0;
-        for (const double g : gapsUs)
-            if (g - expectedUs > 2'000.0) {
-                ++longCount;
-                longOverMs += (g - expectedUs) / 1000.0;
-            }
-        state.counters["long_gaps"] = longCount;
-        state.counters["long_gaps_over_ms"] = longOverMs;
+        state.counters["long_gaps"] = over.longCount;
+        state.counters["long_gaps_over_ms"] = over.longMs;
     }
 
     const double floor = double(frames - 1) * 0.010 + double(frames) * rtt.count();
@@ -142,30 +200,23 @@
 void BM_PlainPauseLateness(benchmark::State& state)
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::vector<double> lateUs;
+    std::vector<double> lateUs(1000);  // one per pause, so the loop allocates nothing
     for (auto _ : state) {
-        lateUs.clear();
         auto deadline = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
+        for (double& l : lateUs) {
             deadline += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(deadline);
             const auto woke = Clock::now();
-            lateUs.push_back(std::chrono::duration<double, std::micro>(woke - deadline).count());
+            l = std::chrono::duration<double, std::micro>(woke - deadline).count();
             deadline = woke;
         }
     }
-    std::sort(lateUs.begin(), lateUs.end());
-    double longCount = 0, longOverMs = 0;
-    for (const double l : lateUs)
-        if (l > 2'000.0) {
-            ++longCount;
-            longOverMs += l / 1000.0;
-        }
-    state.counters["late_p50_us"] = lateUs[lateUs.size() / 2];
-    state.counters["late_p90_us"] = lateUs[lateUs.size() * 9 / 10];
-    state.counters["late_max_us"] = lateUs.back();
-    state.counters["long_wakes"] = longCount;
-    state.counters["long_wakes_late_ms"] = longOverMs;
+    const Delays late = Summarise(lateUs, lateUs.size() / 2, lateUs.size() * 9 / 10);
+    state.counters["late_p50_us"] = late.p50;
+    state.counters["late_p90_us"] = late.p90;
+    state.counters["late_max_us"] = late.max;
+    state.counters["long_wakes"] = late.longCount;
+    state.counters["long_wakes_late_ms"] = late.longMs;
 }
 
 } // namespace
